Inline Markdown leaves scraps of markup in the text when a closing character stands inside quotes. A link such as `[report](r.html "Sales (2019)")` shows as `report")`, a target with parentheses of its own followed by a title leaves that title behind, and `<img alt="a > b">` leaves ` b">`. Readers see this debris as if the writer had typed it. Links and pictures with a title closed just before the final parenthesis, and opening tags with quoted attribute values, should go whole. Malformed markup should keep today's result, and long hostile input must stay cheap.

Two passes here decide where a piece of markup ends, and both stop too early. `withoutTags` takes the first ">" after a "<" as the end of the tag. `keepingBracketText` takes the first ")" after "](" as the end of the link, with exceptions for balanced parentheses and for a target in angle brackets. Neither pass knows that a quoted part may hold the very character it is looking for.

For links the existing exceptions do not help once a title is present. `balancedTargets` clears its stack at any space, tab or line feed, so a "(" that is still open when the title begins never gets an entry. The lookup then fails and `end` stays at `paren`, the first ")". That position is wrong when the title holds a ")", and also when the target does.

Take `See [report](r.html "Sales (2019)") now`. The first ")" is the one after 2019, so the present code copies `report`, resumes after that ")", and gives `See report") now`. With the title read as a unit, the end is the ")" after the closing quote, and the result is `See report now`. A second input, `[Foo](wiki/Foo_(bar) "Foo")`, currently gives `Foo "Foo")`, although its title is quite ordinary. It should give `Foo`.

For tags, `<img alt="a > b">text` is cut at the ">" inside the attribute, and `withoutTags` returns ` b">text`. The wanted result is `text`. The cause is the same as for links, so I want to treat both in one change: a quoted part belongs to the markup around it.

For the link side I keep the single pass with the stack and let it record one more thing. When white space arrives and the innermost open "(" follows a "]", everything between them is balanced, so the target ends at that white space. The map then holds either a ")" or a white-space position for a "](", and the character at the position tells which. If some inner "(" is still open at the white space, nothing is recorded and the first ")" remains the end, as now.

From a recorded white space, `titledEnd` looks for a title in double quotes, single quotes or parentheses, and requires a ")" after it with at most white space between. If any part of that is missing, it returns `npos` and the caller falls back to the first ")". This strictness matters, because `[a](u "x) and "y"` has a stray quote in its target. The apparent title closes just before `y`, not before a ")", so the link still ends at the first ")" as it does today.

A target written as "<…>" needs the same treatment when a title follows its ">". The present check accepts it only if ")" comes directly after. I keep that check first and then try `titledEnd` from the position after the ">". The end finding now has three sources and two remembered positions, so I move it into a small class, `LinkEnds`, and leave the loop in `keepingBracketText` with the bracket text alone.

One alternative is a regular expression for the whole link, since `Platform::Regex` is already in use. The comments in this file explain why that is avoided: a pattern search rescans from every opener. Another is to blank out all quoted text beforehand, but quotes and apostrophes are common in prose, and a global pass cannot tell `it's` from a title. Reading quotes only where a title or an attribute value can begin avoids that confusion.

For tags, `tagEnd` starts at the tag's name and moves between "=", "<" and ">". A quote counts only as the first thing after "=", so an apostrophe elsewhere in the tag is ignored. I apply it only when the name starts with a letter. Comments and declarations also count as tags here, and a comment containing something like `a="b` must not run past its own end in search of a closing quote.

The dangerous case is a writer who forgets a closing quote: `<a href="x>link</a> and <b class="y">bold`. A naive reader would take everything up to `class=` as the value and swallow the word `link`. I therefore require white space, "/" or ">" after the closing quote. Here `y` follows it, so `tagEnd` returns the first ">" and the visible text survives as it does now. An unclosed value and a "<" outside any value fall back in the same way.

Cost needs care, because the existing code is written to stay linear on long runs of openers. Each quote that opens a title is paired with the nearest quote of its kind, so those searches do not overlap. A title in parentheses stops at the next parenthesis of either sort for the same reason. Many openers could share one distant ">", so a title after "<…>" is tried only when no other "<" lies before that ">".

Tags have a subtler trap. Quotes nested inside quotes can be arranged so that tag after tag walks through a long chain of values to the end of the text, only to fall back each time. Stopping at a "<" outside values prevents most of this, and a limit of 64 quoted values per tag bounds the rest. An honest tag with more values than that simply ends at its first ">", which is the present behaviour.

`markdownInline` keeps its signature, and the Markdown reader calls it with its set of reference keys exactly as before. For links, the result can differ only when a ")" stands before the real end, because otherwise the end found through the title is also the first ")". For tags, it can differ only when the first ">" lies inside a quoted value.

Tests should pin the three inputs above, a picture such as `![plan](p.png 'Floor (1)')`, and a title in parentheses as in `[a](u (b))`, which should give `a`. They should also pin the fallbacks: the stray quote in a target, the forgotten quote in `href`, and a link followed by quoted prose such as `[a](u) "b")`, where the target closes before the space and the rest must stay. A long repetition of `[a](<` and one of `<a b="` would guard the cost.

@@ -1,5 +1,6 @@
 // Inline Markdown: code spans and escaped punctuation set aside first, so that
-// what they hold is kept as written; then HTML and links cleaned out and
+// what they hold is kept as written; then HTML and links cleaned out, with the
+// quoted attribute values and titles that belong to them, and
 // character references decoded; then one pass over the characters with a bold
 // and an italic flag, in which what was set aside comes back as escaped text. There is no
 // look-ahead for a closing "**": an unpaired one makes the rest bold, as
@@ -44,6 +45,12 @@
 }
 
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// What parts a tag's attributes, and a link's title from its target.
+constexpr std::string_view markupSpace = " \t\n";
+
+// What may open, and then closes, an attribute's value or a link's title.
+bool isQuote(char c) { return c == '"' || c == '\''; }
 
 // Whether what follows a "<" up to its ">" reads as HTML: a tag's name (a
 // letter, then letters, digits and "-") ended by a space, "/" or ">"; a
@@ -62,8 +69,36 @@
     return after == ' ' || after == '\t' || after == '\n' || (!closing && after == '/');
 }
 
-// Takes out every HTML tag, from its "<" to the first ">" after it, in one
-// pass: a pattern search rescans to the end of the text from every "<" that
+// Where the tag whose name starts at `name` ends; `gt` is the first ">" after
+// it. That is the end unless it lies in a quoted attribute value
+// (<img alt="a > b">), which belongs to the tag. Only a quote right after a
+// "=" opens a value, and only white space, "/" or ">" may follow its closing
+// one: a quote the writer forgot must not take the text up to the next tag's
+// along. Whatever doesn't read so ends at `gt`, as do closing tags, comments
+// and declarations, which have no attributes. The values are counted, as
+// quotes within quotes could else send every tag to the end of the text.
+std::size_t tagEnd(std::string_view text, std::size_t name, std::size_t gt)
+{
+    constexpr auto none = std::string_view::npos;
+    constexpr int mostValues = 64; // more than any tag needs
+    if (!isAsciiLetter(text[name])) return gt;
+    std::size_t at = name;
+    for (int values = 0; values < mostValues;) {
+        at = Text::findAnyOf(text, "=<>", at + 1);
+        if (at == none || text[at] == '<') return gt;
+        if (text[at] == '>') return at;
+        const std::size_t value = text.find_first_not_of(markupSpace, at + 1);
+        if (value == none || !isQuote(text[value])) continue;
+        at = text.find(text[value], value + 1);
+        if (at == none || at + 1 == text.size()) return gt;
+        if (std::string_view(" \t\n/>").find(text[at + 1]) == none) return gt;
+        ++values;
+    }
+    return gt;
+}
+
+// Takes out every HTML tag, from its "<" to the ">" that ends it (tagEnd), in
+// one pass: a pattern search rescans to the end of the text from every "<" that
 // has no ">" after it. An autolink leaves its address. Brackets doubled
 // around one ("<<ann@example.org>>", a common way to list people) are text,
 // as no tag starts with "<": the outer pair stays, the inner is the autolink.
@@ -88,6 +123,8 @@
         if (autolink) {
             out.append(runEnd - lt - 1, '<');
             appendLiteral(out, address);
+        } else {
+            gt = tagEnd(text, runEnd, gt);
         }
         copied = gt + 1;
         lt = gt;
@@ -127,15 +164,20 @@
     return out;
 }
 
-// For each "](" whose "(" is closed by its own ")" with no space between
-// (a target with balanced parentheses, "wiki/Foo_(bar)"), where that ")" is.
+// For each "](" whose target has balanced parentheses ("wiki/Foo_(bar)"),
+// where that target ends: at the ")" that closes the "(", or at the first
+// white space before it, which a title may follow. A target with a "(" still
+// open at the white space has no entry.
 // One pass with a stack of open parentheses, kept to nesting no target needs.
-std::unordered_map<std::size_t, std::size_t> balancedTargets(std::string_view text)
+std::unordered_map<std::size_t, std::size_t> targetEnds(std::string_view text)
 {
     constexpr std::size_t deepest = 32;
     std::unordered_map<std::size_t, std::size_t> ends;
     std::vector<std::size_t> open;
     std::size_t deeper = 0; // opened past `deepest`
+    const auto innermostEndsAt = [&](std::size_t end) {
+        if (open.back() > 0 && text[open.back() - 1] == ']') ends[open.back()] = end;
+    };
     for (std::size_t i = Text::findAnyOf(text, "() \t\n"); i != std::string_view::npos;
          i = Text::findAnyOf(text, "() \t\n", i + 1)) {
         if (text[i] == '(') {
@@ -145,42 +187,95 @@
             if (deeper > 0) {
                 --deeper;
             } else if (!open.empty()) {
-                if (open.back() > 0 && text[open.back() - 1] == ']') ends[open.back()] = i;
+                innermostEndsAt(i);
                 open.pop_back();
             }
         } else {
+            if (deeper == 0 && !open.empty()) innermostEndsAt(i);
             open.clear();
             deeper = 0;
         }
     }
     return ends;
 }
+
+// The ")" that ends a link whose target ends at `at`, when white space and a
+// title stand between the two: "…" or '…', which may hold parentheses, or
+// (…), which holds none. npos when there is no title, or when something else
+// than white space lies between it and the ")": the quote was then no title's.
+std::size_t titledEnd(std::string_view text, std::size_t at)
+{
+    constexpr auto none = std::string_view::npos;
+    const std::size_t title = text.find_first_not_of(markupSpace, at);
+    if (title == none || title == at) return none;
+    std::size_t close = none;
+    if (isQuote(text[title])) close = text.find(text[title], title + 1);
+    else if (text[title] == '(') close = Text::findAnyOf(text, "()", title + 1);
+    if (close == none || text[close] == '(') return none;
+    const std::size_t end = text.find_first_not_of(markupSpace, close + 1);
+    return end != none && text[end] == ')' ? end : none;
+}
+
+// Tells where the links and pictures of a text end. It is asked about one "("
+// after another, in their order: the first ")" and the first ">" or line end
+// ahead are remembered, so a long run of openers costs no rescans.
+class LinkEnds {
+public:
+    explicit LinkEnds(std::string_view text) : text_(text), targets_(targetEnds(text)) {}
+
+    // The ")" that ends the link whose target opens with the "(" at `open`:
+    // the one after its "<…>", its balanced parentheses or its title, else
+    // the first one ahead. npos when there is none at all.
+    std::size_t endFrom(std::size_t open)
+    {
+        if (paren_ <= open && (paren_ = text_.find(')', open + 1)) == none) return none;
+        if (const std::size_t end = angledEnd(open); end != none) return end;
+        const auto target = targets_.find(open);
+        if (target == targets_.end()) return paren_;
+        if (text_[target->second] == ')') return target->second;
+        const std::size_t end = titledEnd(text_, target->second);
+        return end == none ? paren_ : end;
+    }
+
+private:
+    static constexpr auto none = std::string_view::npos;
+
+    // The end of a link whose target is "<…>", which holds ")" and all; npos
+    // when the target isn't one.
+    std::size_t angledEnd(std::size_t open)
+    {
+        if (open + 1 >= text_.size() || text_[open + 1] != '<') return none;
+        if (angle_ != none && angle_ < open + 2) angle_ = Text::findAnyOf(text_, ">\n", open + 2);
+        if (angle_ == none || text_[angle_] != '>') return none;
+        const std::size_t after = angle_ + 1;
+        if (after < text_.size() && text_[after] == ')') return after;
+        // Of many "<" before one ">", only the last looks for a title after it.
+        return text_.find('<', open + 2) < angle_ ? none : titledEnd(text_, after);
+    }
+
+    std::string_view text_;
+    std::unordered_map<std::size_t, std::size_t> targets_;
+    std::size_t paren_ = 0, angle_ = 0; // the first ")", and ">" or line end, ahead
+};
 
 // Replaces every `opener` + text + "](" + target + ")" by the text, as the
 // pattern !\[([^\]]*)\]\([^)]*\) (opener "![", text may be empty) or
 // \[([^\]]+)\]\([^)]*\) (opener "[") would, but that a target's balanced
-// parentheses, or its "<…>", are its own. The first "]" and ")" ahead are
-// remembered, so a long run of openers costs no rescans.
+// parentheses, its "<…>" and the title after it are its own (LinkEnds). The
+// first "]" ahead is remembered, so a long run of openers costs no rescans.
 std::string keepingBracketText(std::string_view text, std::string_view opener, std::size_t minText)
 {
     constexpr auto none = std::string_view::npos;
     if (text.find("](") == none) return std::string(text);
-    const auto balanced = balancedTargets(text);
+    LinkEnds ends(text);
     std::string out;
-    std::size_t copied = 0, close = 0, paren = 0, angle = 0; // the first "]", ")" and ">" or line end ahead
+    std::size_t copied = 0, close = 0; // the first "]" ahead
     for (std::size_t at = text.find(opener); at != none; at = text.find(opener, at + 1)) {
         std::size_t start = at + opener.size();
         if (close < start && (close = text.find(']', start)) == none) break;
         if (close - start < minText || close + 1 >= text.size() || text[close + 1] != '(') continue;
-        if (paren < close + 2 && (paren = text.find(')', close + 2)) == none) break;
-        std::size_t end = paren;
-        const bool angled = close + 2 < text.size() && text[close + 2] == '<';
-        if (angled && angle != none && angle < close + 3) angle = Text::findAnyOf(text, ">\n", close + 3);
-        if (angled && angle != none && text[angle] == '>' && angle + 1 < text.size() && text[angle + 1] == ')') {
-            end = angle + 1; // "<…>" holds the target, ")" and all
-        } else if (auto own = balanced.find(close + 1); own != balanced.end()) {
-            end = own->second;
-        }
+        const std::size_t end = ends.endFrom(close + 1);
+        if (end == none) break;
         out.append(text, copied, at - copied);
         out.append(text, start, close - start);
         copied = end + 1;
